Opening a video from the thread that owns the main window always blocks for the full wait of about 2.5 seconds and still ends without a video display. The event that brings the display sits in that thread's own queue, and it is not taken while open waits. Opening there should return as soon as the display exists, and events left over from the previously opened file should not reach the new one. Other window messages and a pending quit request must stay for the normal message loop, and the limit of about 2.5 seconds must remain on any thread.

The wait at the end of open is a plain loop: it asks hasVideoDisplay, sleeps for DisplayPollMs, and repeats this up to DisplayPolls times. With 50 polls of 50 ms, that is about 2.5 seconds. The loop assumes that some other thread makes the display appear in the meantime. The comment above it says as much, because it is the window thread that fills in the display once the session's topology is ready.

That assumption fails when open itself runs on the window thread. The session's events are posted to the window, so they land in the queue of the thread that is now sleeping. Nobody takes them out, hasVideoDisplay stays false for every poll, and open returns true without a display. The existing comment after the loop admits this outcome, so it is a known limitation rather than a misreading of mine.

Most calls probably come from a separate main thread, since the interface describes the window thread as the one that calls handleEvent and puts everything else on the main thread. The polling works there. Still, nothing in open refuses a call from the window thread. Such a call costs a frozen window for 2.5 seconds, followed by a player whose display arrives only after the normal message loop runs again.

A concrete case shows the difference. Suppose the topology event is posted 120 ms after the wait begins, and open was called on the window thread. Today the event stays queued through all 50 sleeps, open returns after about 2500 ms, and isOpened gives false right afterwards. With the new wait, the posted message wakes the thread at about 120 ms, the event is dispatched to the window procedure and on to handleEvent, and open returns once that has created the display.

For a call from another thread with the same timing, the result stays what it is now. The looks at 0, 50 and 100 ms find nothing, and the one at about 150 ms finds the display that the window thread has created. I keep Sleep for this case, because such a thread has no queue that receives the events and nothing to dispatch.

The choice between the two kinds of waiting needs a test of thread ownership. GetWindowThreadProcessId compared with GetCurrentThreadId answers it directly. The window handle may be null, and the helper then returns false. This matters because PeekMessageW with a null window would take messages of any window on the calling thread, which is not what I want.

I considered a general message pump inside open and rejected it. Dispatching everything would let input, timers and paint requests run application code in the middle of an open, possibly including another open. Filtering on the window and on PlayerEventMessage for both ends of the range takes out just the posted messages the wait depends on. PeekMessageW also delivers messages that other threads send directly, but those senders are blocked until they get an answer, so serving them is an improvement over sleeping.

Calling handleEvent directly with the message's WPARAM would also be possible, since that is where the event pointer travels. I prefer DispatchMessageW, because the window procedure is already the one route by which events reach the media player. A second route would have to repeat whatever checks the procedure makes, and the two could drift apart.

WM_QUIT needs care, because PeekMessageW returns it whatever filter is given. If the helper simply dispatched it, the request to quit would be lost and the program's message loop would never end. I therefore post it again with the same exit code and report false, which also ends the wait at once. In that case open still returns true without a display, as it does when the time runs out.

Taking events inside open brings the leftovers of the previous player into focus. The player being replaced may have posted events during its shutdown, and on the window thread these are still queued when the next player is created. Without further care the new wait would hand them to the new player, which could react to a topology or end event that belongs to another session. So before creating the new player, open dispatches what is queued. At that point there is no current player, and handleEvent then releases the event instead of passing it on.

That reuse is why I want a remark in handleEvent: its branch without a player is no longer only a fallback for late events, as open now depends on it. The clearing happens only on the window thread. When another thread calls open, the window thread works through its queue by itself, and I leave that order alone.

The limit has to be measured differently. MsgWaitForMultipleObjects can wake early for any new posted or sent message, so counting 50 rounds could use up the wait in a few milliseconds when the queue is busy. I measure elapsed time with GetTickCount64 against 2500 ms and shorten the last slice to what is left: at 2480 ms elapsed, the next wait is 20 ms rather than 50. Each round takes the queued events before it waits, and a message posted between those two steps still counts as new, so the wait returns for it immediately.

Lifetimes are unaffected. open holds its own counted reference for the whole wait, so a player dropped by something that runs during the dispatch stays valid until the wait ends. The player is also still published before its session starts. That order matters on the window thread too, because the events taken during the wait are looked up through the current player. I extend the comment there to say when they are taken in this case.

A test should call open on the thread that created the window, without running a message loop, and check that isOpened is true straight after the return and that it came well before 2.5 seconds. A second one should post an unrelated message and a quit request first, and check that both are still there afterwards with the same exit code. Opening two files in a row on that thread covers the leftover events, and a call from another thread should behave as before. These tests need a real window and a playable file, so they probably belong with the Windows tests.

@@ -1,7 +1,10 @@
 /*
  * Forwards the media player's calls to the current CPlayer, each through a counted reference taken
  * for that call. open publishes a new player before starting its session, so that handleEvent,
- * called with the session's posted events, already finds it. closePlayer takes the pointer out
+ * called with the session's posted events, already finds it. open then waits for the video
+ * display, which one of those events brings. On the window's own thread no message loop runs
+ * during that wait, so open takes the player's events from the queue itself and leaves the other
+ * posted messages where they are. closePlayer takes the pointer out
  * under m_playerLock and shuts the player down afterwards; a call still holding a reference keeps
  * the object alive until it returns. Without a player the calls do nothing or give a default such
  * as 0, false or volume 1.0.
@@ -22,14 +25,23 @@
 
     namespace
     {
-        // 50 polls of 50 ms: open waits at most about 2.5 seconds for the display.
-        constexpr int DisplayPolls = 50;
+        // open waits at most about 2.5 seconds for the display and looks for it at least every
+        // 50 ms. The limit is measured by the clock and not by counting looks, since a message can
+        // end a single wait early.
+        constexpr ULONGLONG DisplayWaitMs = 2500;
         constexpr DWORD DisplayPollMs = 50;
 
         bool PlayableExtension(const String& path)
         {
             const String extension = FileSystem::Extension(path);
             return extension == L"avi" || extension == L"mp4" || extension == L"wmv" || extension == L"mov";
+        }
+
+        // Whether the calling thread owns the window, so that the session's events are posted to
+        // its own queue. False without a window.
+        bool OnWindowThread(HWND window)
+        {
+            return window && ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
         }
 
         // Takes over a reference acquirePlayer gave.
@@ -38,6 +50,58 @@
             ComPtr<CPlayer> owned;
             owned.Attach(player);
             return owned;
+        }
+
+        // Window thread: dispatches the session events waiting in the queue, which the window
+        // procedure hands to handleEvent. Other posted messages stay queued; input or a timer
+        // handled here would run application code in the middle of an open. False when the thread
+        // has been asked to quit.
+        bool DispatchPlayerEvents(HWND window)
+        {
+            MSG message{};
+            while (::PeekMessageW(&message, window, PlayerEventMessage, PlayerEventMessage, PM_REMOVE))
+            {
+                // PeekMessageW returns WM_QUIT whatever the filter. It is meant for the program's
+                // message loop, so it is posted again with its exit code.
+                if (message.message == WM_QUIT)
+                {
+                    ::PostQuitMessage(static_cast<int>(message.wParam));
+                    return false;
+                }
+                ::DispatchMessageW(&message);
+            }
+            return true;
+        }
+
+        // Returns once the player has a video display, after DisplayWaitMs without one, or when
+        // the window thread is asked to quit.
+        void WaitForDisplay(const CPlayer& player, HWND window)
+        {
+            const bool takesEvents = OnWindowThread(window);
+            const ULONGLONG start = ::GetTickCount64();
+            while (!player.hasVideoDisplay())
+            {
+                if (takesEvents)
+                {
+                    if (!DispatchPlayerEvents(window))
+                        return;
+                    // One of the events just dispatched may have brought the display.
+                    if (player.hasVideoDisplay())
+                        return;
+                }
+                const ULONGLONG elapsed = ::GetTickCount64() - start;
+                if (elapsed >= DisplayWaitMs)
+                    return;
+                const ULONGLONG left = DisplayWaitMs - elapsed;
+                const DWORD slice = left < DisplayPollMs ? static_cast<DWORD>(left) : DisplayPollMs;
+                // A message that arrived after the dispatch above is still new to the queue and
+                // ends the wait at once. Sent messages end it too, so that their senders are
+                // answered by the next PeekMessageW.
+                if (takesEvents)
+                    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_POSTMESSAGE | QS_SENDMESSAGE);
+                else
+                    ::Sleep(slice);
+            }
         }
     }
 
@@ -91,12 +155,18 @@
             Log(LogLevel::Fail, L"failed: CMediaPlayer::open() 対応していない拡張子のファイルです。");
             return false;
         }
+        // Events the old player left in this thread's queue go now, while there is no current
+        // player and handleEvent just releases them; the wait below would otherwise hand them to
+        // the new player. A quit request stays posted and ends that wait.
+        if (OnWindowThread(m_window))
+            DispatchPlayerEvents(m_window);
         CPlayer* created = nullptr;
         if (FAILED(CPlayer::Create(m_window, m_window, m_functions, &created)))
             return false;
         // The player is the current one before its session starts: the window thread hands the
         // session's events to the current player, and the topology can be ready (and its event
-        // taken) before the open below returns.
+        // taken) before the open below returns. When this is the window thread, the events stay in
+        // its queue until WaitForDisplay takes them, and they need the current player then.
         const ComPtr<CPlayer> player = created; // this call's own reference
         {
             std::lock_guard<std::mutex> lock(m_playerLock);
@@ -109,12 +179,10 @@
             closePlayer();
             return false;
         }
-        // The window thread fills in the display once the session's topology is ready.
-        for (int i = 0; i < DisplayPolls && !player->hasVideoDisplay(); ++i)
-            ::Sleep(DisplayPollMs);
-        // Also true when the polls ran out without a display; isOpened tells the two cases apart.
-        // The display comes through a message to the window, so a call on the window's own thread
-        // would sleep through all the polls.
+        // The window thread fills in the display once the session's topology is ready; when that
+        // is this thread, the wait dispatches the events that lead there.
+        WaitForDisplay(*player.Get(), m_window);
+        // Also true when the wait ended without a display; isOpened tells the two cases apart.
         return true;
     }
 
@@ -208,7 +276,8 @@
     void CMediaPlayer::handleEvent(IMFMediaEvent* event)
     {
         // The event's posted reference is given up exactly once: CPlayer::handleEvent attaches it,
-        // and without a player it is released here.
+        // and without a player it is released here. open relies on the second case to clear the
+        // events of a closed player from the window thread's queue.
         if (const ComPtr<CPlayer> player = Owned(acquirePlayer()))
             player->handleEvent(event);
         else if (event)
